When a tall picture is painted band by band, the whole drawing is replayed for each band. Sloped and patterned lines, patterned rectangle outlines and polylines are stepped through from end to end each time, although only the pixels inside the band can be stored. The cost of these strokes therefore grows with their full length times the number of bands, plus everything that lies beyond the picture's sides. Painting them should cost about as much as the part inside the band. The resulting pixels, including dash phase across bands and corners, must stay exactly as they are.

RasterCanvas holds one band of rows, and the picture writer moves that band with SetBand and replays the same drawing into it. The result is right because Plot and Blend ignore any pixel that InBand rejects. The price is that the rejection happens per pixel, after the rasterizer has already computed the position.

The cost is easiest to see in LineTo. Solid horizontal and vertical lines go through FillSpan, which clips first. Any other line is tested against the band by its row range, and if the ranges meet at all, RasterizeLine walks every step from the cursor to the end point. A line that crosses the whole picture meets every band, so it is walked in full for every band.

Polyline is worse off, because it has no range test at all. It calls RasterizePolyline for each band, which walks every segment once per pixel of thickness, whether or not the segment comes near the band. The patterned branch of Rectangle has the test on the box, but RasterizeOutline then steps around the whole perimeter.

Take a picture 4000 wide and 10000 tall painted in bands of 64 rows, and a solid line from (0, 0) to (3000, 9000). Its main direction is vertical, so it has 9000 steps. The band starting at row 6400 can show 64 of them, yet the present LineTo walks all 9000 there, and does so again in each of the other bands the line meets, about 140 of them.

The obvious cheap remedy is to give Polyline the same row test that LineTo has. That helps short segments, but it does nothing for a long segment that crosses many bands, and nothing for the parts left or right of the picture. Cutting the end points to the band and rasterizing the shorter line is not acceptable either: the cut point has to be rounded, so the slope changes slightly, pixels move, and neighbouring bands no longer join. The dash pattern would also restart at the cut.

What works is to keep the line as it is and compute which of its steps fall inside the band. The Bresenham loop in RasterizeLineFrom has a simple closed form. Let length be the larger of the two coordinate differences and rise the smaller. The main coordinate moves at every step, and after i steps the other one has moved (2 * rise * i + length) / (2 * length) pixels, rounded down. That is the exact line rounded to the nearest pixel, with halves rounded away from the start.

I check that rule on a case with halves, the line from (0, 0) to (4, 2). The present loop starts with an error of 2 and plots (0, 0), (1, 1), (2, 1) and (3, 2), leaving out the end point. The formula gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the same four pixels. Since the offset is counted from the start in the line's own direction, lines that run up or left need no separate rule.

The offset never decreases, so the steps inside a clip box form one contiguous range. Along the main direction the range follows by subtraction. Across it, the first step that reaches a given offset is length * (2 * offset - 1) / (2 * rise), rounded up. If the offset is larger than rise, the line never gets there, and the answer is the line's length. This also handles axis-parallel lines, where rise is 0, without dividing by it.

For the example line and the band at row 6400, the range is steps 6400 to 6463. The offset at step 6400 is 38409000 / 18000, which rounds down to 2133, so the first pixel is (2133, 6400). From there the walk carries the remainder forward and needs no division for the position, so this band takes 64 steps instead of 9000. A line that misses the box yields an empty range and returns at once.

The dash pattern depends on the step number, so the walker tests the absolute step and not the position within the range. With a dashed pen, step 6400 is 16 in the period of 24 and is drawn, while step 6402 is 18 and falls in the gap, just as when every step is walked. The function returns the full length even when nothing is visible, because a polyline's pattern has to run on past segments outside the band.

RasterizePolyline takes no clip box and keeps its step counter to itself, so the polyline walk needs a counterpart in this file. That repeats the rounding and the thickness rule of graphics/raster.h, which I do not like, but the shared templates are declared for any canvas that paints into a buffer, and the band is this canvas's concern. The corner squares and the bar at the end point become short solid lines through the same walker. A pixel is therefore plotted as many times as before, which matters for a partly transparent stroke, where Blend mixes on every call.

The patterned outline becomes four sides walked clockwise, with the step count carried from one to the next. Two degenerate boxes need care. A box one column wide has no bottom side left to walk, and its range is naturally empty. A box one row high must not get a left side, so the start of that side is held at the box's top row. The second pass over the single row of such a box stays, because today its pattern can fill gaps left by the first pass.

The arithmetic moves to 64 bits, since products such as 2 * rise * i exceed 32 bits even at moderate sizes. The clip box comes from the canvas's public accessors, so the class declaration stays as it is. Plot and Blend keep their own InBand check, which is now redundant for these strokes, but SetPixel needs it in Plot. The opening comment names the shared rasterizers for lines, so it has to change too.

Tests should pin equality, not speed. I would paint the same strokes into a one-band canvas and into a full one, and compare every row: all eight directions, slopes with halves such as (4, 2), all three pen styles, widths above one, opacity below 255, and end points far outside the picture on each side. A direct comparison with RasterizeLine, RasterizePolyline and RasterizeOutline filtered to the same box would guard against the two implementations drifting apart. Boxes one pixel wide or high belong in the outline cases.

@@ -2,14 +2,19 @@
  * Paints a drawing into a pixel buffer that holds one band of rows of the picture. Every call
  * takes picture coordinates and is clipped to the rows from band_top_ for image_.height rows, so a
  * tall picture is painted by calling SetBand for each band and replaying the drawing. Fills go
- * through FillSpan, lines and outlines through the shared rasterizers, and text is blended from
- * glyph coverage over white cells.
+ * through FillSpan, and text is blended from glyph coverage over white cells. Sloped and patterned
+ * strokes go through the clipped rasterizers below: they draw the pixels that graphics/raster.h
+ * defines, but step only through those inside the band.
  */
 #include "graphics/raster_canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
+#include "graphics/pen_pattern.h"
 #include "graphics/raster.h"
 
 namespace layra {
@@ -22,6 +27,146 @@
   // E.g. a 0, b 255, coverage 128: 32640 + 127 = 32767, and / 255 gives 128; the added 127 rounds
   // to the nearest value.
   return static_cast<std::uint8_t>((mixed + 127) / 255);
+}
+
+// The part of the picture that `canvas` holds.
+PixelBox BandBox(const RasterCanvas& canvas) {
+  return {0, canvas.BandTop(), canvas.Width(), canvas.BandTop() + canvas.BandRows()};
+}
+
+// Distances first .. end - 1 from a start point.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The distances d for which start + direction * d lies in low .. high - 1.
+StepRange StepsInside(int start, int direction, int low, int high) {
+  if (direction > 0) return {std::int64_t{low} - start, std::int64_t{high} - start};
+  return {std::int64_t{start} - high + 1, std::int64_t{start} - low + 1};
+}
+
+// The first step at which a line of `length` steps, moving `rise` pixels (at most `length`) across
+// its main direction, has moved `offset` of them; `length` when it never does.
+std::int64_t FirstStepAcross(std::int64_t offset, std::int64_t length, std::int64_t rise) {
+  if (offset <= 0) return 0;
+  if (offset > rise) return length;
+  // length * (2 * offset - 1) / (2 * rise), rounded up.
+  return (length * (2 * offset - 1) + 2 * rise - 1) / (2 * rise);
+}
+
+// Calls plot(x, y) for the pixels of RasterizeLineFrom that lie in `clip`, without stepping through
+// the others. `step` is the pattern's position at the start; returns the steps of the whole line.
+template <typename PlotFunction>
+std::int64_t RasterizeClippedLine(int x0,
+                                  int y0,
+                                  int x1,
+                                  int y1,
+                                  PenPattern pattern,
+                                  std::int64_t step,
+                                  const PixelBox& clip,
+                                  PlotFunction plot) {
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t length = steep ? dy : dx;
+  const std::int64_t rise = steep ? dx : dy;
+  const StepRange columns = StepsInside(x0, sx, clip.left, clip.right);
+  const StepRange rows = StepsInside(y0, sy, clip.top, clip.bottom);
+  const StepRange along = steep ? rows : columns;
+  const StepRange across = steep ? columns : rows;
+  const std::int64_t first =
+      std::max({std::int64_t{0}, along.first, FirstStepAcross(across.first, length, rise)});
+  const std::int64_t end =
+      std::min({length, along.end, FirstStepAcross(across.end, length, rise)});
+  if (first >= end) return length;
+  // After i steps the line has moved (2 * rise * i + length) / (2 * length) pixels across, rounded
+  // down: e.g. 0, 1, 1, 2 on the way from (0, 0) to (4, 2).
+  std::int64_t offset = (2 * rise * first + length) / (2 * length);
+  std::int64_t rest = (2 * rise * first + length) % (2 * length);
+  for (std::int64_t i = first; i < end; ++i) {
+    if ((step + i) % pattern.period < pattern.on) {
+      plot(static_cast<int>(x0 + sx * (steep ? offset : i)),
+           static_cast<int>(y0 + sy * (steep ? i : offset)));
+    }
+    rest += 2 * rise;
+    if (rest >= 2 * length) {
+      rest -= 2 * length;
+      ++offset;
+    }
+  }
+  return length;
+}
+
+// The pixels of RasterizeOutline that lie in `clip`; `box` is not empty.
+template <typename PlotFunction>
+void RasterizeClippedOutline(const PixelBox& box,
+                             PenStyle style,
+                             const PixelBox& clip,
+                             PlotFunction plot) {
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  std::int64_t step = 0;
+  const auto side = [&](int x0, int y0, int x1, int y1) {
+    step += RasterizeClippedLine(x0, y0, x1, y1, PatternOf(style), step, clip, plot);
+  };
+  side(box.left, box.top, box.right, box.top);
+  side(right, box.top + 1, right, box.bottom);
+  side(right - 1, bottom, box.left - 1, bottom);
+  // A box one row high has no left side of its own.
+  side(box.left, std::max(bottom - 1, box.top), box.left, box.top);
+}
+
+// The pixels of RasterizePolyline that lie in `clip`, each as often as there.
+template <typename PlotFunction>
+void RasterizeClippedPolyline(const std::vector<PointF>& points,
+                              const Stroke& stroke,
+                              bool opaque,
+                              const PixelBox& clip,
+                              PlotFunction plot) {
+  if (points.empty()) return;
+  const auto round = [](double v) {
+    return static_cast<int>(std::lround(std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0));
+  };
+  const int thickness = std::clamp(static_cast<int>(std::lround(stroke.width)), 1, 64);
+  const int first = -(thickness - 1) / 2;
+  const int last = first + thickness;
+  const PenPattern pattern = PatternOf(stroke.style);
+  const PenPattern solid = PatternOf(PenStyle::kSolid);
+  std::int64_t step = 0;
+  bool steep = false;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const int x0 = round(points[i].x);
+    const int y0 = round(points[i].y);
+    const int x1 = round(points[i + 1].x);
+    const int y1 = round(points[i + 1].y);
+    steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    std::int64_t length = 0;
+    for (int k = first; k < last; ++k) {
+      const int kx = steep ? k : 0;
+      const int ky = steep ? 0 : k;
+      length = RasterizeClippedLine(
+          x0 + kx, y0 + ky, x1 + kx, y1 + ky, pattern, step, clip, plot);
+    }
+    // The pattern runs on even when the segment lies outside the clip box.
+    step += length;
+    if (opaque && thickness > 1 && i + 2 < points.size()) {
+      for (int k = first; k < last; ++k) {
+        RasterizeClippedLine(x1 + first, y1 + k, x1 + last, y1 + k, solid, 0, clip, plot);
+      }
+    }
+  }
+  if (step % pattern.period >= pattern.on) return;
+  // The end point, as a bar across the last line.
+  const int x = round(points.back().x);
+  const int y = round(points.back().y);
+  if (steep) {
+    RasterizeClippedLine(x + first, y, x + last, y, solid, 0, clip, plot);
+  } else {
+    RasterizeClippedLine(x, y + first, x, y + last, solid, 0, clip, plot);
+  }
 }
 
 }  // namespace
@@ -132,11 +277,16 @@
   } else if (pen_.style == PenStyle::kSolid && x == cursor_x_) {
     // So is a solid vertical one, a column.
     FillSpan(x, y < cursor_y_ ? y + 1 : cursor_y_, x + 1, y < cursor_y_ ? cursor_y_ + 1 : y, color);
-  } else if (std::max(y, cursor_y_) >= band_top_ &&
-             std::min(y, cursor_y_) < band_top_ + image_.height) {
-    // A sloped or patterned line is rasterized only when its row range meets the band.
-    RasterizeLine(
-        cursor_x_, cursor_y_, x, y, pen_.style, [&](int px, int py) { Plot(px, py, color); });
+  } else {
+    // A sloped or patterned line is stepped through only where it lies in the band.
+    RasterizeClippedLine(cursor_x_,
+                         cursor_y_,
+                         x,
+                         y,
+                         PatternOf(pen_.style),
+                         0,
+                         BandBox(*this),
+                         [&](int px, int py) { Plot(px, py, color); });
   }
   // The cursor moves even when nothing is drawn, so the next LineTo starts from here.
   cursor_x_ = x;
@@ -150,7 +300,8 @@
   const Rgb color = pen_.color;
   if (box.bottom <= band_top_ || box.top >= band_top_ + image_.height) return;
   if (pen_.style != PenStyle::kSolid) {
-    RasterizeOutline(box, pen_.style, [&](int x, int y) { Plot(x, y, color); });
+    RasterizeClippedOutline(
+        box, pen_.style, BandBox(*this), [&](int x, int y) { Plot(x, y, color); });
     return;
   }
   // A solid outline is four spans: the top row, the bottom row and the left and right columns.
@@ -170,7 +321,7 @@
   // Opacity is clamped to 0..255; 0 draws nothing, and only 255 counts as opaque, so a partly
   // transparent stroke blends each pixel.
   if (opacity == 0) return;
-  RasterizePolyline(points, stroke.style, stroke.width, opacity == 255, [&](int x, int y) {
+  RasterizeClippedPolyline(points, stroke, opacity == 255, BandBox(*this), [&](int x, int y) {
     Blend(x, y, stroke.color, opacity);
   });
 }
